The tests for the status line settings say little about what the status reports. When a file can be read, they mostly ask whether a status came back, so a wrong answer about the tap being in place, or a proposed command that differs from what installing writes, could go unnoticed. Please check the reported state for the user's own settings: before and after an install, with a tap from another program path, with a missing file or home, and for readable files that installing refuses. Users decide on an install from this report, so it has to be right.

The status of the user's settings has three fields: `installed`, `current` and `proposed`. The present checks touch little of that. In the refusal loop, `shown.has_value()` is compared with `c.shown`, and the error is compared only when there is no value. In the loop over homes that are not absolute, only `status->current` is compared, with `std::nullopt`. So a status that succeeds can carry a wrong `installed` or `proposed` and still pass in both places.

That matters because these fields are what someone reads before deciding to install. If `installed` were stuck at false, the refusal loop would not notice, since it never looks inside a successful status. If `proposed` lost its quoting, the loop would not notice either. The header of the status line code describes the fields clearly: `installed` means that the current command holds `statusline-tap`, and `proposed` is the result of `proposed(exe, current)`. I can therefore state expectations without guessing.

I want one helper in the `DefaultSettings` fixture, next to `install()`, because the home and `EXE` are the same in nearly every check. `expect_status` takes the expected `installed` and `current`, asks for the status of the temporary home and compares. It uses `ASSERT_TRUE` on the result first, so a refused status fails with its message and the helper returns before it dereferences anything.

The helper compares `proposed` only when the tap is expected to be missing. The header says that the field is computed from the current command, but it also calls it the command that installing would write, and installing leaves a tapped command as it is. Those two descriptions pull apart once the tap is there. I prefer not to pin down a value in that state, because only a command without the tap leaves anything to propose.

Deriving the expected `proposed` from `accounts::statusline::proposed` keeps the helper short, but it has a weakness: an error in that function would appear on both sides of the comparison. One test therefore has to spell the text out. I use the command `echo 'hi'`, because its single quotes exercise the shell quoting. The expected command is `'/opt/q/quillmore' statusline-tap -- sh -c 'echo '\''hi'\'''`, with each inner quote closed, escaped and reopened.

That same test can connect the two halves. Before the install, the status has to report false, `echo 'hi'` and the wrapped text. After the install, it has to report true, with exactly that wrapped text as `current`. This pins down the promise that matters most to a user: the command that is offered is the command that ends up in the file. If the two ever drift apart, the second check fails.

Asking for the status should also leave the file alone. Comparing the text would miss a rewrite with equal bytes, but `inode_of` catches it, and the test for an already tapped command relies on the same idea when it expects a new inode after an install. So I take the inode before the status is asked for and expect the same one before the install runs.

The next question is which text decides the two fields. For `{"statusLine":{"label":"statusline-tap","command":"bash x"}}`, a check that searched the whole file for the mark would report the tap as installed. The right answer is false, with `bash x` as the current command. For `{"note":"statusline-tap"}` there is no command at all, so the answer is false and `std::nullopt`. The lines at present hold no expectation for either input, while the new table states both.

The same table suits commands whose JSON spelling differs from their value. With `"a\/b"` in the file the status has to show `a/b`, and `"\u0061"` has to show `a`. A key written as `status\u004cine` is still `statusLine` after decoding, so its command counts too. I also add a nested `statusLine` with `bash y` ahead of the top-level one with `bash x`. Two different commands make it clear which one was read, whereas equal ones would hide a mistake.

In the refusal loop I would rather not give every case another column. An `else` branch is enough there: a status that comes back must not claim that the tap is installed, and its `proposed` must agree with its own `current`. This covers each readable case in the loop, and the existing comparison of errors stays as it is for the others.

A missing file is worth checking because the two operations differ on purpose. Installing answers with the `missing` error, whereas the header says that the status treats an unreadable file as `{}`. Both the absent `.claude` folder and the link to `nowhere.json` therefore have to give false, no command and the bare tap. The homes `""` and `"."` belong to the same group, but the helper always passes the temporary home, so that loop gets two direct comparisons, with the bare tap written out as `'/opt/q/quillmore' statusline-tap`.

For the already tapped file, the command starts with `/x/quillmore`, which is not `EXE`. The status has to recognise it anyway and show it unchanged, or a user would be offered an install that does nothing. The comment at the top of the file also needs a sentence, because its description of the shared pattern mentions only installing and comparing. Nothing in the program itself has to change: every new expectation follows from the documented behaviour, and the existing checks all remain.

@@ -5,7 +5,9 @@
  * `.claude/settings.json` under a temporary home, where the edit may touch the command string and
  * no other byte. ProfileSettings installs into a `settings.json` directly in its folder, which is
  * created when missing and otherwise written back sorted and indented. The file tests share one
- * pattern: write a file, install, then compare its text and often its mode.
+ * pattern: write a file, install, then compare its text and often its mode. DefaultSettings also
+ * checks what the status reports about such a file: whether the tap is in place, the current
+ * command and, while the tap is missing, the command it proposes.
  */
 #include "core/accounts/statusline.h"
 
@@ -48,6 +50,17 @@
   }
   // The home is passed as an argument, so these tests don't depend on the HOME of the process.
   std::expected<void, fault::Error> install() { return accounts::statusline::install(dir_.path(), EXE); }
+  // `proposed` is compared only while the tap is missing, because only then is there a command left
+  // to write.
+  void expect_status(bool installed, const std::optional<std::string>& current) {
+    auto status = accounts::statusline::status(dir_.path(), EXE);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->installed, installed);
+    EXPECT_EQ(status->current, current);
+    if (!installed) {
+      EXPECT_EQ(status->proposed, accounts::statusline::proposed(EXE, current));
+    }
+  }
   TempDir dir_;
 };
 
@@ -114,6 +127,8 @@
   // A new inode number shows that the file was replaced by another one, even though the bytes are
   // equal. The mode checked above therefore had to be carried over to the new file.
   EXPECT_NE(inode_of(settings()), inode);
+  // The status recognises the tap of another program path too, and shows the command as it stands.
+  expect_status(true, "/x/quillmore statusline-tap -- sh -c 'a'");
 }
 
 TEST_F(DefaultSettings, RefusalsLeaveTheFileAlone) {
@@ -154,6 +169,10 @@
     EXPECT_EQ(shown.has_value(), c.shown) << c.text;
     if (!shown) {
       EXPECT_EQ(shown.error(), result.error()) << c.text;
+    } else {
+      // None of these files holds the tap, and the proposal has to fit the command shown with it.
+      EXPECT_FALSE(shown->installed) << c.text;
+      EXPECT_EQ(shown->proposed, accounts::statusline::proposed(EXE, shown->current)) << c.text;
     }
   }
 }
@@ -170,10 +189,13 @@
 TEST_F(DefaultSettings, MissingFileOrBrokenLink) {
   const fault::Error missing("no ~/.claude/settings.json", fault::Kind::not_found);
   EXPECT_EQ(install().error(), missing);
+  // Unlike the install, the status doesn't fail without a file: it reports that no command is set.
+  expect_status(false, std::nullopt);
   // The first install ran without even a `.claude` folder. Now the folder exists but holds a link
   // to nowhere, which has to count as the same missing file.
   std::filesystem::create_directories(settings().parent_path());
   std::filesystem::create_symlink(dir_.path() / "nowhere.json", settings());
+  expect_status(false, std::nullopt);
   EXPECT_EQ(install().error(), missing);
 }
 
@@ -191,7 +213,9 @@
     EXPECT_EQ(done ? "" : done.error().message(), "no ~/.claude/settings.json") << home;
     auto status = accounts::statusline::status(home, EXE);
     ASSERT_TRUE(status) << home;
+    EXPECT_FALSE(status->installed) << home;
     EXPECT_EQ(status->current, std::nullopt) << home;
+    EXPECT_EQ(status->proposed, "'/opt/q/quillmore' statusline-tap") << home;
   }
   // The current folder belongs to the whole process, so it has to be restored before the temporary
   // folder goes away and other tests run.
@@ -213,6 +237,44 @@
   EXPECT_TRUE(std::filesystem::is_symlink(settings()));
   EXPECT_EQ(read_file(target), R"({"statusLine":{"command":"'/opt/q/quillmore' statusline-tap -- sh -c 'bash x'"}})");
   EXPECT_EQ(mode_of(target), 0644);
+}
+
+TEST_F(DefaultSettings, TheStatusProposesWhatTheInstallWrites) {
+  write(R"({"statusLine":{"command":"echo 'hi'"}})");
+  auto inode = inode_of(settings());
+  expect_status(false, "echo 'hi'");
+  // Written out here, because expect_status takes its proposal from the code under test.
+  const std::string wrapped = "'/opt/q/quillmore' statusline-tap -- sh -c 'echo '\\''hi'\\'''";
+  auto offered = accounts::statusline::status(dir_.path(), EXE);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->proposed, wrapped);
+  // Asking for the status only reads: the file hasn't even been replaced by an equal one.
+  EXPECT_EQ(inode_of(settings()), inode);
+
+  ASSERT_TRUE(install());
+  expect_status(true, wrapped);
+}
+
+TEST_F(DefaultSettings, TheStatusReadsTheDecodedCommandAlone) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> current;
+  };
+  for (const auto& c : std::vector<Case>{
+           // JSON escapes in the key or the command are decoded.
+           {R"({"status\u004cine":{"command":"bash x"}})", "bash x"},
+           {R"({"statusLine":{"command":"a\/b"}})", "a/b"},
+           {R"({"statusLine":{"command":"\u0061"}})", "a"},
+           // Only the statusLine at the top level counts.
+           {R"({"a":{"statusLine":{"command":"bash y"}},"statusLine":{"command":"bash x"}})", "bash x"},
+           // The name of the tap outside the command doesn't make it installed.
+           {R"({"statusLine":{"label":"statusline-tap","command":"bash x"}})", "bash x"},
+           {R"({"note":"statusline-tap"})", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.text);
+    write(c.text);
+    expect_status(false, c.current);
+  }
 }
 
 class ProfileSettings : public ::testing::Test {
